The pretty printer tests only exercise very small layouts. Several parts of the dump format could therefore change without a failure: array numbering from ten on, dictionary entries following insertion order, containers nested inside arrays and sets, and a printer staying at its own level across several containers. The refusal of integer-keyed dictionaries is checked only for a dictionary visited directly. The comment on sets also claims that every set has a blank line inside, which holds only for an empty one. Please pin these behaviours and correct the comment, so that changes to the dump are noticed.

The text that `GXPrettyPrinter` builds is the configuration's dump, so people read it and its layout matters. The tests fix that layout with exact strings, which is the right method, but the containers they use are mostly tiny. I want the same exact strings for the cases where a layout rule starts to matter, and I want them without any change to the printer itself.

The first rule is array numbering. The comment in `ContainersAtLevelZero` says that array items get two-digit indices starting at 00. An index below ten cannot tell a zero-padded number from a literal "0" placed in front of the number. With such a mistake the eleventh item would print as `010: 30`, and a short array would still look correct.

An array of eleven integers, 20 to 30, settles this. The end of the expected text is `09: 29` followed by `10: 30`, so the check covers both the last index that needs a leading zero and the first that does not. I keep each value different from its index, because a printer that wrote the index twice would otherwise pass. I stop at eleven items, since the stated rule is about two digits and I do not want to fix a three-digit form that nothing here promises.

The second rule is the order of dictionary entries. `GXDictionary` documents that walks follow insertion order and that storing a new object under an existing key moves that key to the end. The single-entry dictionary in `ContainersAtLevelZero`, with `a: x` as its only line, cannot show any order. A dump that sorted its keys would give the same text there.

For this I insert `zoom`, `alpha` and `mode`, in that order. Sorting would print `alpha`, `mode`, `zoom`, while insertion order prints `zoom: 1`, `alpha: 2`, `mode: 3`. Storing 4 under `zoom` afterwards must give `alpha: 2`, `mode: 3`, `zoom: 4`. That second result happens to be alphabetical, so it proves nothing about sorting by itself, but together with the first it shows that the key has moved and that its new value is printed.

The third rule concerns sets. The present comment says that a set, even an empty one, has a blank line inside. The expected text for the empty set, `"\n<set>\n\n</set>\n"`, does contain that blank line, but it is only the gap where members would stand. A set holding the integer 7 prints `"\n<set>\n\t7\n</set>\n"`, with no blank line. I reword the comment so that the blank line belongs to the empty set and the newline after the closing tag belongs to any set, and I put the one-member case right below it. The check for the empty set stays as it is.

Nesting comes next. A container inside a container starts on its own line, and I want that fixed for arrays and sets as the outer container too. An outer array holding an array, a dictionary and the string `end` must print `00: ` and `01: ` with the nested block below each, and then `02: end` on one line. The trailing string matters, because it shows that the outer array goes on at its own indent after a nested block has closed. A set has no label for its members, so a nested array leaves a line that holds only the tab, followed by the block. That looks odd in a dump, but it is the consequence of the two rules together, and I would rather state it in a check than have someone discover it later.

The fourth rule is about a printer that is used for several values. The test just above the death test expects `"\n\t<array>\n\t\t00: w\n\t</array>"` for one array at level 1. That cannot show whether the level comes back down once a container has closed. `GXPrettyPrinter` describes its container frame as raising the level at the opening tag and lowering it at the closing tag, and only a second container visited by the same printer makes the lowering observable.

I therefore visit a dictionary with a nested array, then a set, then another array, all with one printer at level 1 and with no call to `setIndentLevel` in between. Each of the three outer tags must have exactly one tab. If closing the dictionary left the level raised, the set would open as `"\n\t\t<set>"` and the comparison would fail. The set also ends with its own newline, so the text between the set and the last array has two newlines in a row, and the expected string spells this out.

The last case is the refusal. `IntegerKeyedDictionaryIsRefused` visits the dictionary directly and expects the assertion text about integer dictionaries. In a real dump such a dictionary is more likely to be a member of something else. Nested values probably go through the same `acceptVisitor` dispatch, with a printer of their own, so the same assertion has to stop the program. I wrap the dictionary in an array and expect the same message, as a separate death test, so that a failure tells which of the two paths has broken.

Object lifetime needs some care in these tests. The values made with `create` are autoreleased and drained when the fixture pops the pool, which happens after the locals of a test are gone. An autoreleased container must therefore not hold a stack object in the ordinary tests, because it would release that object too late. For that reason the stack-allocated sets are only ever outermost, and everything they hold comes from `create`. The nested death test does put a stack dictionary into an autoreleased array, but the child process aborts during the visit, before either of them is torn down.

I considered building the expected strings in loops or with a small helper that adds tabs. I decided against it, because such a helper would repeat the printer's own logic and could share its mistakes. Literal strings are longer, but they show the dump exactly as a reader gets it, and they match the way the other expectations are written. The opening comment of the tests also gains the two ordering rules, so that the description of the format agrees with what is now checked.

@@ -1,7 +1,8 @@
 /*
  * Fixes the text GXPrettyPrinter builds for each value type. Scalars print their value, data
  * prints its address, and arrays, dictionaries and sets print tagged blocks indented one tab per
- * level. The print helper runs a fresh printer at the given level over a value through
+ * level, with dictionary entries in insertion order and set members in address order. The print
+ * helper runs a fresh printer at the given level over a value through
  * acceptVisitor and returns the collected text. The fixture pops a pool after each test to drain
  * the values made with create.
  */
@@ -57,6 +58,20 @@
     EXPECT_EQ(print(&data), address);
 }
 
+TEST_F(PrettyPrinterTest, ArrayIndicesCountOnPastNine)
+{
+    GXArray* array = GXArray::create();
+    for (int i = 0; i < 11; ++i) {
+        array->addObject(GXInteger::create(20 + i));
+    }
+    // The indices are padded to two digits, so only those below ten have a leading zero.
+    EXPECT_EQ(print(array),
+              "\n<array>\n"
+              "\t00: 20\n\t01: 21\n\t02: 22\n\t03: 23\n\t04: 24\n\t05: 25\n"
+              "\t06: 26\n\t07: 27\n\t08: 28\n\t09: 29\n\t10: 30\n"
+              "</array>");
+}
+
 TEST_F(PrettyPrinterTest, ContainersAtLevelZero)
 {
     // Array items get two-digit indices starting at 00, one tab deeper than the tags; the block
@@ -69,9 +84,14 @@
     EXPECT_EQ(print(dict), "\n<dict>\n\ta: x\n</dict>");
 
     GXSet empty;
-    // A set, even an empty one, has a blank line inside and a newline after its closing tag,
-    // unlike arrays and dictionaries.
+    // An empty set has a blank line inside. Any set has a newline after its closing tag, unlike
+    // arrays and dictionaries.
     EXPECT_EQ(print(&empty), "\n<set>\n\n</set>\n");
+
+    GXSet single;
+    single.addObject(GXInteger::create(7));
+    // Members have no label, and the first one takes the place of the blank line.
+    EXPECT_EQ(print(&single), "\n<set>\n\t7\n</set>\n");
 }
 
 TEST_F(PrettyPrinterTest, NestedContainersStartOnTheirOwnLine)
@@ -104,6 +124,39 @@
                   "\n</dict>");
 }
 
+TEST_F(PrettyPrinterTest, DictionaryEntriesKeepInsertionOrder)
+{
+    GXDictionary* dict = GXDictionary::create();
+    dict->setObject(GXInteger::create(1), "zoom");
+    dict->setObject(GXInteger::create(2), "alpha");
+    dict->setObject(GXInteger::create(3), "mode");
+    EXPECT_EQ(print(dict), "\n<dict>\n\tzoom: 1\n\talpha: 2\n\tmode: 3\n</dict>");
+
+    // Storing a new object under an existing key moves that key to the end.
+    dict->setObject(GXInteger::create(4), "zoom");
+    EXPECT_EQ(print(dict), "\n<dict>\n\talpha: 2\n\tmode: 3\n\tzoom: 4\n</dict>");
+}
+
+TEST_F(PrettyPrinterTest, ArraysAndSetsNestOtherContainers)
+{
+    GXArray* inner = GXArray::create(GXInteger::create(1), GXInteger::create(2), nullptr);
+    GXDictionary* dict = GXDictionary::create();
+    dict->setObject(GXString::create("x"), "a");
+
+    // The item after the nested blocks is back at the indent of the outer array.
+    EXPECT_EQ(print(GXArray::create(inner, dict, GXString::create("end"), nullptr)),
+              "\n<array>\n"
+              "\t00: \n\t<array>\n\t\t00: 1\n\t\t01: 2\n\t</array>\n"
+              "\t01: \n\t<dict>\n\t\ta: x\n\t</dict>\n"
+              "\t02: end\n"
+              "</array>");
+
+    GXSet set;
+    set.addObject(inner);
+    // Without a label, only the member's indent is left on the line before the nested block.
+    EXPECT_EQ(print(&set), "\n<set>\n\t\n\t<array>\n\t\t00: 1\n\t\t01: 2\n\t</array>\n</set>\n");
+}
+
 TEST_F(PrettyPrinterTest, StartsAtItsLevelAndAppendsUntilCleared)
 {
     GXPrettyPrinter printer(2);
@@ -119,6 +172,24 @@
     printer.setIndentLevel(1);
     GXArray::create(GXString::create("w"), nullptr)->acceptVisitor(printer);
     EXPECT_EQ(printer.getResult(), "\n\t<array>\n\t\t00: w\n\t</array>");
+}
+
+TEST_F(PrettyPrinterTest, ReturnsToItsLevelAfterEachContainer)
+{
+    GXDictionary* dict = GXDictionary::create();
+    dict->setObject(GXArray::create(GXString::create("v"), nullptr), "list");
+    GXSet set;
+    set.addObject(GXInteger::create(5));
+
+    // One printer visits all three, and each outer tag must have the same single tab.
+    GXPrettyPrinter printer(1);
+    dict->acceptVisitor(printer);
+    set.acceptVisitor(printer);
+    GXArray::create(GXString::create("w"), nullptr)->acceptVisitor(printer);
+    EXPECT_EQ(printer.getResult(),
+              "\n\t<dict>\n\t\tlist: \n\t\t<array>\n\t\t\t00: v\n\t\t</array>\n\t</dict>"
+              "\n\t<set>\n\t\t5\n\t</set>\n"
+              "\n\t<array>\n\t\t00: w\n\t</array>");
 }
 
 TEST(PrettyPrinterDeathTest, IntegerKeyedDictionaryIsRefused)
@@ -135,4 +206,18 @@
         "Assert failed: Should not call this function for integer dictionary");
 }
 
+TEST(PrettyPrinterDeathTest, NestedIntegerKeyedDictionaryIsRefused)
+{
+    // The same assertion stops the program when the dictionary is a member of a container.
+    EXPECT_DEATH(
+        {
+            GXString value("v");
+            GXDictionary dict;
+            dict.setObject(&value, static_cast<intptr_t>(3));
+            GXPrettyPrinter printer(0);
+            GXArray::create(&dict, nullptr)->acceptVisitor(printer);
+        },
+        "Assert failed: Should not call this function for integer dictionary");
+}
+
 }  // namespace
